The chart page tests say they drive the page as a user does, yet their tooth clicks call the page's slot directly. If a glyph or a diagram lost its mouse handling, or reported the wrong tooth, these tests would still pass.

Let the tests click a tooth by a real mouse press on either of its two pictures, and let the recorded-string table say which picture a step uses. Cover all 32 teeth on both pictures, mixed dentition, the redraw and undo after a press, and a press with no button chosen. Existing cases must stay as they are.

The fixture's `click` helper calls `page.recordStateOnTooth(tooth, at, Qt::LeftButton)`. That is the page's own slot, so the tooth number and the point arrive ready-made from the test. A person never does this. A person presses the mouse on a picture, and the picture has to work out the point and say which tooth it stands for.

The state buttons are treated better. Just above `click`, `choose` ends in `page.stateButton(button)->click()`, which goes through the actual widget. Only the tooth half of the gesture takes a shortcut, and it is the half with more to go wrong, because there are 64 pictures to connect and one wrong number among them would be easy to miss.

From the chart page's header I know that each picture is a `ToothPicture`, a `QLabel` that overrides `mousePressEvent` and emits `pressed` with the tooth, the position and the button. The page hands these widgets out through `glyphPicture` and `diagramPicture`. So the test can reach the real entry point without anything new in the program.

I considered making `click` itself send a mouse event. That would put the old cases on the real path at once, but it has a trap. `QTest::mouseClick` treats a null `QPoint` as "use the centre of the widget", and `QPoint(0, 0)` is null. The table relies on `0 0` steps, such as the implant row for tooth 46, and a caries click meant to hit no surface would land in the middle of the picture instead. I therefore keep `click` as it is and add a second way in beside it.

The second way is a small `press` helper that takes a picture name, a tooth and a point, with the same default point of (24, 20) as `click`. It looks the widget up through a `picture` helper and calls `QTest::mouseClick` with the left button. The lookup accepts only `glyph` and `diagram` and returns null for any other word, so a misspelt name does not quietly fall back to one of the two.

In the table-driven test a step is a string holding the button, the tooth, x and y. The least disruptive option is a fifth word naming the picture. Steps with four words keep calling the slot, so the present rows run exactly as before. Steps with five words go through the widget. The comment on the `steps` column has to mention the new word, since it describes the format.

Take the step `p1 16 40 20 glyph` as an example. Under the present loop only `part.at(0)` to `part.at(3)` are read, so the word `glyph` would be ignored, the slot would be called with tooth 16 and (40, 20), and the result would be `--R-------R-------------------` without any picture taking part. Under the new loop the same step sends a mouse press to the glyph of 16. The expected string is the same, but it is reached only if the picture passes on its own number and the unshifted point.

The step `p3 36 24 60 glyph` covers something a diagram press cannot. The glyph is taller than the 40-pixel diagram, so y = 60 exists only on the glyph. I use the crown there and not caries, because a crown marks no surface and the expected `--Z---------R-----------------` does not hang on how a point that low is classified. A press without a chosen button is worth a row too: it should leave the cleared string and, like the slot, still count as one modification.

The loop also needs two guards for five-word steps. One fails the row when the picture name is unknown, and the other fails it when the point is (0, 0), because that press would silently move to the centre. Without the second guard, somebody could append `diagram` to a `0 0` step and get a confusing surface mark instead of a clear message.

A handful of table rows cannot show that each picture is bound to its own tooth. For that I want a test that walks `ChartStates::teeth()` once for the glyphs and once for the diagrams with the planned crown chosen. Before each press the tooth must still hold the cleared string, and afterwards it must hold the crown. If the picture of one tooth recorded on another, the pressed tooth would lack its crown at its own turn. Checking `modified` after each press also catches a press that is delivered twice.

The point matters as much as the tooth number, and the mixed dentition test already has the sharpest point for it. At (7, 20) tooth 25 records surface 1, while tooth 15, which has type `M`, records none. Repeating those two clicks as presses on each picture and comparing the whole strings with the page that used the slot shows that the picture adds no offset of its own. The comment there says the test compares only the first five characters. That stays true of the two existing checks alone, so I reword it.

The last piece is what the user sees afterwards. A press on tooth 16 should give the same glyph and diagram as a direct click at the same point. It should also enable undo, and undo should bring back the cleared string and the dictionary's plain glyph. Comparing against a page that was clicked directly avoids inventing pixel values, and the undo expectations are ones that probably hold already for the slot.

I leave the right button out. The header shows a tooth menu, and a right press probably opens it. Whether that would block a test still has to be checked, and it is a separate behaviour from recording a state. The new helper therefore always uses the left button, as `click` does.

No new include should be needed: `<QtTest>` probably already supplies `QTest::mouseClick` for widgets here, and `ToothPicture` comes with the page's header. The pages do not have to be shown either, because the widget form of `QTest::mouseClick` delivers its events directly to the widget it is given. The description at the top of the file should say that a click can now take either route, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * glyphs and diagrams must equal those of a page freshly opened on the same states. The Page
  * fixture opens a page on the drawn tooth dictionary inside a temporary folder and counts modified
  * signals. Its helpers switch the toolbar tab, press a named button and click a tooth at a point
- * of its diagram.
+ * of its diagram, either straight through the page's slot or as a mouse press on one of the
+ * tooth's two pictures.
  */
 #include "chart/toothgeometry.h"
 #include "chart/toothstate.h"
@@ -44,6 +45,21 @@
         page.stateButton(button)->click();
     }
     void click(int tooth, QPoint at = {24, 20}) { page.recordStateOnTooth(tooth, at, Qt::LeftButton); }
+    // The tooth's picture of that name, "glyph" or "diagram"; null for any other name.
+    ToothPicture *picture(const QString &name, int tooth) const
+    {
+        if (name == QLatin1String("glyph"))
+            return page.glyphPicture(tooth);
+        if (name == QLatin1String("diagram"))
+            return page.diagramPicture(tooth);
+        return nullptr;
+    }
+    // The click as a person makes it: the mouse pressed on one of the tooth's pictures. The point
+    // must not be (0, 0), which QTest::mouseClick takes as the centre of the widget.
+    void press(const QString &name, int tooth, QPoint at = {24, 20})
+    {
+        QTest::mouseClick(picture(name, tooth), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Converted to RGB32 so that image comparisons do not depend on the pixmap's own format.
     QImage shown(int tooth) const { return page.glyphPicture(tooth)->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -61,12 +77,17 @@
     void undoTakesBackOnlyARealChange();
     void screenEqualsAFreshChart();
     void mixedDentitionUsesTheClickedTooth();
+    void everyPictureRecordsItsOwnTooth_data();
+    void everyPictureRecordsItsOwnTooth();
+    void pressesDrawAndUndoAsClicksDo();
     void buttonsCarryTheirHints();
 };
 
 void TstChartPage::clicksRecordStrings_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "button tooth x y"
+    // "button tooth x y", or "button tooth x y picture" for a mouse press on the tooth's "glyph"
+    // or "diagram".
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("tooth");
     QTest::addColumn<QString>("expected");
     // Surface 3 of a permanent molar lies right of IR = 36.
@@ -90,6 +111,18 @@
     // it, leaving only B at 17.
     QTest::newRow("implant twice starts from a cleared tooth")
         << QStringList{"d8 46 0 0", "p7 46 0 0", "d7 46 0 0"} << 46 << "--Z-------------B-------------";
+    // The same point means the same surface on both pictures of a tooth.
+    QTest::newRow("caries pressed on the diagram") << QStringList{"p1 16 40 20 diagram"} << 16 << "--R-------R-------------------";
+    QTest::newRow("caries pressed on the glyph") << QStringList{"p1 16 40 20 glyph"} << 16 << "--R-------R-------------------";
+    QTest::newRow("filling pressed on the diagram, then caries on the glyph")
+        << QStringList{"d1 16 40 20 diagram", "p1 16 24 20 glyph"} << 16 << "--B-R-----R-------------------";
+    // The glyph is taller than the diagram: y = 60 exists only on the glyph.
+    QTest::newRow("crown pressed low on the glyph") << QStringList{"p3 36 24 60 glyph"} << 36 << "--Z---------R-----------------";
+    QTest::newRow("extraction pressed after a crown and caries")
+        << QStringList{"p1 36 40 20 diagram", "d3 36 24 20 glyph", "p14 36 24 20 diagram"} << 36
+        << "--Z--------------------R------";
+    QTest::newRow("picture pressed without a button: nothing recorded")
+        << QStringList{"- 21 24 20 diagram"} << 21 << ToothState::cleared();
 }
 
 void TstChartPage::clicksRecordStrings()
@@ -102,8 +135,16 @@
         const QStringList part = step.split(u' ');
         if (part.at(0) != QLatin1String("-"))
             page.choose(part.at(0));
-        // Each step is one click, given as tooth, x and y.
-        page.click(part.at(1).toInt(), QPoint(part.at(2).toInt(), part.at(3).toInt()));
+        // Each step is one click, given as tooth, x and y; a fifth word names the picture pressed.
+        const int clicked = part.at(1).toInt();
+        const QPoint at(part.at(2).toInt(), part.at(3).toInt());
+        if (part.size() > 4) {
+            QVERIFY2(page.picture(part.at(4), clicked), "the step names no picture of the tooth");
+            QVERIFY2(!at.isNull(), "a press at (0, 0) would go to the centre of the picture");
+            page.press(part.at(4), clicked, at);
+        } else {
+            page.click(clicked, at);
+        }
     }
     QCOMPARE(page.page.teeth().state(tooth), expected);
     // modified fires once per click even when nothing is recorded, as in the row where no button
@@ -167,10 +208,66 @@
     // (7, 20) lies left of the milk diagram (L = 8) but inside the permanent one's surface 1.
     page.click(15, {7, 20});
     page.click(25, {7, 20});
-    // The same point (7, 20) records surface 1 on 25 but no surface on 15, so the test compares
-    // only the first five characters.
+    // The same point (7, 20) records surface 1 on 25 but no surface on 15, so these two checks
+    // compare only the first five characters.
     QCOMPARE(page.page.teeth().state(15).left(5), QStringLiteral("--Z--"));
     QCOMPARE(page.page.teeth().state(25).left(5), QStringLiteral("R-Z--"));
+
+    // A mouse press on either picture must find the same surfaces: the point reaches the page
+    // unshifted, whatever the type of the tooth.
+    for (const QString &name : {QStringLiteral("glyph"), QStringLiteral("diagram")}) {
+        Page pressed(teeth);
+        pressed.choose(QStringLiteral("p1"));
+        pressed.press(name, 15, {7, 20});
+        pressed.press(name, 25, {7, 20});
+        QCOMPARE(pressed.page.teeth().state(15), page.page.teeth().state(15));
+        QCOMPARE(pressed.page.teeth().state(25), page.page.teeth().state(25));
+    }
+}
+
+void TstChartPage::everyPictureRecordsItsOwnTooth_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("glyphs") << "glyph";
+    QTest::newRow("diagrams") << "diagram";
+}
+
+void TstChartPage::everyPictureRecordsItsOwnTooth()
+{
+    QFETCH(QString, picture);
+    Page page;
+    page.choose(QStringLiteral("p3"));
+    int presses = 0;
+    for (int tooth : ChartStates::teeth()) {
+        QCOMPARE(page.picture(picture, tooth)->tooth(), tooth);
+        // Still cleared: none of the earlier presses went to this tooth.
+        QCOMPARE(page.page.teeth().state(tooth), ToothState::cleared());
+        page.press(picture, tooth);
+        ++presses;
+        QCOMPARE(page.page.teeth().state(tooth), QStringLiteral("--Z---------R-----------------"));
+        // One press is one change, not one for the press and another for the release.
+        QCOMPARE(page.modified, presses);
+    }
+}
+
+void TstChartPage::pressesDrawAndUndoAsClicksDo()
+{
+    // The page clicked through its slot is the reference for the drawn pictures.
+    Page clicked;
+    clicked.choose(QStringLiteral("p1"));
+    clicked.click(16, {40, 20});
+    for (const QString &name : {QStringLiteral("glyph"), QStringLiteral("diagram")}) {
+        Page pressed;
+        pressed.choose(QStringLiteral("p1"));
+        pressed.press(name, 16, {40, 20});
+        QCOMPARE(pressed.shown(16), clicked.shown(16));
+        QCOMPARE(pressed.page.diagramPicture(16)->pixmap().toImage(), clicked.page.diagramPicture(16)->pixmap().toImage());
+        QVERIFY(pressed.page.undoButton()->isEnabled());
+        pressed.page.undoButton()->click();
+        QCOMPARE(pressed.page.teeth().state(16), ToothState::cleared());
+        QVERIFY(!pressed.page.undoButton()->isEnabled());
+        QCOMPARE(pressed.shown(16), ToothDictionary::drawn().row(16)->glyph);
+    }
 }
 
 void TstChartPage::buttonsCarryTheirHints()
